When an older save is refused on load, the reason is too coarse to act on. It says the file cannot be opened but not why, that the field-mode flag is damaged but not its value, that it is a save-screen save but not which sort, and that the stage map is missing but not for which stage. An archive error does not say which part of the file was being read. Please have these refusals add that detail in brackets after the present wording, dropping any closing full stop before the bracket. Accepted and refused files stay the same.

ReadOldSaveAside reports a refusal through its why argument, and most of the texts it gives there are fixed strings. By the time one is chosen, the code usually knows more than it says. ReadHead has the title and the flag in a local OldSaveHead, CFile::Open can fill a CFileException, and the loaded world carries a stage number. That knowledge is dropped, so two quite different files can be refused with the same sentence. The bar's load path passes why in and gets it back on failure, so the text probably ends up in a message for the player.

The flag shows the loss most clearly. ReadHead returns Damaged when fieldMode is neither 0 nor 1, and it deliberately leaves the caller's head alone in that case. The caller therefore cannot recover the value afterwards. For a stored flag of 7 the present reason is "its field-mode flag is damaged". I want "its field-mode flag is damaged (it is 7, not 0 or 1)", which lets someone tell a slightly wrong value from random bytes.

The live-save case is similar. IsLiveTag accepts either of two tags, and the status LiveSave merges them. A file whose title is kSaveTagWorldMap gives "it is a save of the save screen, not of this bar" today. It should give the same sentence followed by "(a world-map save)", and the other tag should give "(a stage save)". The player then knows which kind of save was copied into the wrong slot.

Both details are known only inside ReadHead, so I build them there and hand them out through an optional third parameter. Copying the refused head to out would be the shorter route, but it would break the rule stated in the function that out is unchanged for any status other than Ok. A parameter that defaults to null also lets ReadOldSaveHead keep its call as it is. That function only needs the status, so the slot listing sees no difference.

For a file that cannot be opened, I pass a CFileException to Open and use its Describe text. The header promises that Open fills the error instead of throwing, so control flow does not change. I considered mapping m_cause to phrases of my own, but the framework already words each cause, and a second table would have to be kept in step with it. The Describe text may include the path, which is acceptable in a refusal about one particular file.

Archive errors need a different approach. A CArchive that runs out of bytes throws, and ReadIntoFreshGame turns that into a refusal with its own reason. That reason comes from the exception, so it cannot know whether the title or the game state was being read. I keep a local pointer, part, that starts at the head, moves to the game state once the head is accepted, and moves to the stage map once LoadWithScriptHeld has succeeded. If ReadIntoFreshGame refuses while part is still set, "while reading" and the name of that part go in the brackets.

Catching the exception inside read would also work, but then this function would have to repeat the wording that ReadIntoFreshGame already supplies. It would also move error handling away from the helper that restores the globals. With the pointer, exceptions travel exactly as they do now. The read lambda is handed over as a std::function and may be copied, but it captures by reference, so the outer part still reflects how far the reading got.

The pointer must not add a second detail to a reason that read gave itself. Otherwise a rejected state would read "its game state is damaged (while reading its game state)", which says the same thing twice. A small refuse lambda therefore clears part, writes the reason and returns FALSE, and the explicit refusals inside read go through it. Before read returns TRUE, part is cleared as well, so a later failure in the helper would not be blamed on the stage map.

When LoadWithScriptHeld returns FALSE, there is nothing more specific to tell, so that text stays exactly "its game state is damaged". WithDetail returns the plain reason when the detail is empty. When LoadStageMap fails, the state has already been read, so I can add m_nStage and the kind of map the flag chose. For stage 7 with flag 1, the reason becomes "its stage map is missing or lies outside the stage folder (stage 7, field map)". With flag 0 the last words are "battle map".

Punctuation needs some care, because framework texts normally end in a full stop and these reasons sit in the middle of a message. SaveFile.h declares SentencePart for this purpose, so WithDetail applies it to both the reason and the detail. An archive reason that ends in a full stop loses it before the opening bracket, and the detail loses its own before the closing one. The fixed reasons have no full stop, so their wording stays intact as the beginning of the new text.

Nothing about which files are accepted changes. The conditions on the title, the flag, the state and the map are the same, in the same order, and out is still assigned only after ReadIntoFreshGame succeeds. The bytes consumed from the archive are the same too, so existing saves are unaffected. What a caller can notice is a longer text in why. Code that compares that text for full equality would have to be checked, while a search for the present wording of a fixed reason still succeeds.

Tests should pin down the text for a flag of 7 and for each of the two live tags, and check that a missing file gives a reason that starts with "it cannot be opened" and has a bracketed detail. A file cut inside its title should mention the title, place and field-mode flag. A file cut later should either name the game state as the part being read or give the plain damaged-state reason, depending on whether the loader throws or returns FALSE. A valid file must still load, and ReadOldSaveHead must return the same statuses as before.

@@ -26,15 +26,30 @@
 // A live save is known by one of these tags standing where this format keeps its title.
 bool IsLiveTag(const CString& s) { return s == kSaveTagStage || s == kSaveTagWorldMap; }
 
-// The head from the archive's position; the archive throws when cut short.
-OldSaveHeadStatus ReadHead(CArchive& ar, OldSaveHead* out) {
+// A refusal's reason with the detail in brackets behind it, or the reason alone without a detail.
+// Both stand in the middle of a message, so the closing full stop of a framework text goes.
+CString WithDetail(const CString& reason, const CString& detail) {
+  const CString text = SentencePart(reason);
+  if (detail.IsEmpty()) return text;
+  return text + " (" + SentencePart(detail) + ")";
+}
+
+// The head from the archive's position; the archive throws when cut short. When detail is given, it
+// receives what a refused head holds; for a good head it is left alone.
+OldSaveHeadStatus ReadHead(CArchive& ar, OldSaveHead* out, CString* detail = nullptr) {
   // Filled locally and copied out only on success, so the caller's head is unchanged for any other
   // status.
   OldSaveHead h;
   ar >> h.title;
-  if (IsLiveTag(h.title)) return OldSaveHeadStatus::LiveSave;
+  if (IsLiveTag(h.title)) {
+    if (detail) *detail = h.title == kSaveTagStage ? "a stage save" : "a world-map save";
+    return OldSaveHeadStatus::LiveSave;
+  }
   ar >> h.place >> h.fieldMode;
-  if (h.fieldMode != 0 && h.fieldMode != 1) return OldSaveHeadStatus::Damaged;
+  if (h.fieldMode != 0 && h.fieldMode != 1) {
+    if (detail) detail->Format("it is %d, not 0 or 1", int(h.fieldMode));
+    return OldSaveHeadStatus::Damaged;
+  }
   *out = h;
   return OldSaveHeadStatus::Ok;
 }
@@ -88,8 +103,9 @@
 
 BOOL ReadOldSaveAside(const char* path, LoadedOldSave* out, CString* why) {
   CFile f;
-  if (!f.Open(path, CFile::modeRead)) {
-    *why = "it cannot be opened";
+  CFileException error;
+  if (!f.Open(path, CFile::modeRead, &error)) {
+    *why = WithDetail("it cannot be opened", error.Describe());
     return FALSE;
   }
   LoadedOldSave save;
@@ -97,16 +113,27 @@
   // The layout the writer gives the unit records; the tag of the last live
   // load is put back afterwards.
   const CString tag = kSaveTagStage;
+  // The part being read. A thrown archive error gets its reason outside this function, where the
+  // place in the file is not known, so the part is added to it afterwards. Null once read has given
+  // a reason of its own or has finished.
+  const char* part = "its title, place and field-mode flag";
   auto read = [&](CString* reason) -> BOOL {
+    auto refuse = [&](const char* text, const CString& detail) -> BOOL {
+      part = nullptr;
+      *reason = WithDetail(text, detail);
+      return FALSE;
+    };
     CArchive ar(&f, CArchive::load, 4096);
     ArchiveLengthScope scope(ar);
     // The head is checked before the world or map is touched, so a file of the wrong kind is
     // refused early with its own reason.
-    switch (ReadHead(ar, &save.head)) {
+    CString detail;
+    switch (ReadHead(ar, &save.head, &detail)) {
       case OldSaveHeadStatus::Ok: break;
-      case OldSaveHeadStatus::LiveSave: *reason = "it is a save of the save screen, not of this bar"; return FALSE;
-      case OldSaveHeadStatus::Damaged: *reason = "its field-mode flag is damaged"; return FALSE;
+      case OldSaveHeadStatus::LiveSave: return refuse("it is a save of the save screen, not of this bar", detail);
+      case OldSaveHeadStatus::Damaged: return refuse("its field-mode flag is damaged", detail);
     }
+    part = "its game state";
     game.world->NewGame();
     // The map object must exist and be current before the state is read and the stage map loaded;
     // its class follows the flag just read.
@@ -115,17 +142,20 @@
     else
       game.map = std::make_unique<CBattleMap>();
     g_pCurMap = game.map.get();
-    if (!game.world->LoadWithScriptHeld(ar)) {
-      *reason = "its game state is damaged";
-      return FALSE;
+    if (!game.world->LoadWithScriptHeld(ar)) return refuse("its game state is damaged", CString());
+    part = "its stage map";
+    if (!game.world->LoadStageMap()) {
+      // The state is read by now, so the stage it stands on can be told.
+      detail.Format("stage %d, %s", game.world->m_nStage, save.head.fieldMode ? "field map" : "battle map");
+      return refuse("its stage map is missing or lies outside the stage folder", detail);
     }
-    if (!game.world->LoadStageMap()) {
-      *reason = "its stage map is missing or lies outside the stage folder";
-      return FALSE;
-    }
+    part = nullptr;
     return TRUE;
   };
-  if (!ReadIntoFreshGame(&game, &tag, read, why)) return FALSE;
+  if (!ReadIntoFreshGame(&game, &tag, read, why)) {
+    if (part) *why = WithDetail(*why, CString("while reading ") + part);
+    return FALSE;
+  }
   *out = std::move(save);
   return TRUE;
 }
